The keys of an address card are spelled out twice: once where the MECARD text is written and again in the long chain of comparisons that reads it back. "SMSTO:" is likewise repeated in three functions. If somebody changes or adds a key on one side only, nothing complains, and a card typed in the dialog silently loses that part when it is opened again. Please have each card key and the SMS prefix stated in one place that writing and reading both use. The generated contents and the parsed results must stay exactly as they are today.

MeCardContent and ParseMeCard are two halves of one format, but they share only MeCardPrefix. The writer calls AppendPart once per part, with "ADR:", "TEL:", "EMAIL:", "URL:" and "NOTE:" as literals. The reader cuts each field at its first colon and compares the left side with "N", "ADR", "TEL", "EMAIL", "URL" and "NOTE" in an if chain. The same set of keys therefore exists in two spellings, one with the colon and one without.

The danger is that a mismatch stays quiet. A field whose key matches no branch is simply skipped, and ParseMeCard still returns true. If a key is changed in the writer and forgotten in the reader, the barcode looks right and only the reopened dialog loses a value. The compiler cannot help with that, because both sides are independent string literals.

The SMS content has the same weakness in a smaller form. SmsContent, the Sms case of ParseTypedContent and the message case of RecordContent each contain their own "SMSTO:". The first and the last also each append the colon and the message themselves. They differ on purpose in one point: SmsContent drops the colon for an empty message, while RecordContent keeps it whenever a message field is chosen.

For the card I want a table, CardParts, that pairs each key with a pointer to the member of T2DBusinessCard it belongs to. The writer loops over it and the reader looks a field up in it. A key then has one spelling, and the table order is also the writing order. A set of named key constants would remove the duplicate spelling too, but the list of AppendPart calls and the if chain would remain, so a part could still be added to one side only.

The keys keep their colon in the table. The reader can then test whether a field starts with the key and take everything behind it, without searching for a colon first. This is equivalent to the present comparison, because none of the keys contains a second colon: a field starts with "ADR:" exactly when the text before its first colon is "ADR". "NOTE:" cannot be mistaken for "N:" either, since its second character is "O".

The telephones are the one entry that needs care. Today the first TEL goes to Phone1 and, once Phone1 is filled, each later one goes to Phone2, overwriting what is there. In the table both have the key "TEL:". The lookup therefore remembers the latest matching entry and stops at the first whose member is still empty. With Phone1 filled it goes on to Phone2, and with both filled Phone2 is the last match and is overwritten, as now.

The same rule has to be right for keys that occur once in the table. A second ADR field finds Address already filled, the loop finds no other match, and Address is still the remembered entry, so the later value wins. The present branch assigns unconditionally and gives the same result. An empty "TEL:" leaves Phone1 empty, so the next TEL still goes to Phone1 in both versions.

The name does not fit the table, because one field carries two members. I give it its own key constant and a pair of functions that sit side by side: NameWithCompany builds the value and SetNameWithCompany takes it apart. The writer can then pass the joined value through AppendPart, which skips empty values, so a card without a name still drops its company. The joined value is now escaped as a whole instead of in two pieces. That is only safe if Escaped leaves parentheses alone, and the existing expectation "MECARD:N:Kim(ACME);TEL:010-1234;;" pins exactly that.

Take a card with Name "Lee", Company "Acme", Phone1 "010" and Phone2 "020". The present lines write "MECARD:N:Lee(Acme);TEL:010;TEL:020;;". With the table, NameWithCompany gives "Lee(Acme)", the loop skips the empty address, writes the two telephones in table order and skips the remaining empty parts, so the text is identical. On reading, the last "(" is at position 3 of nine characters, which gives "Lee" and the four characters "Acme". The first TEL fills Phone1 and the second fills Phone2.

For the prefixes I add a small BodyAfter, which returns the content behind a prefix, or no value when the prefix is missing. ParseMeCard, the address kinds and the Sms kind all do this check and cut by hand today. An optional suits this better than an empty string, because ParseMeCard has to distinguish "MECARD:" with nothing behind it, which is a valid empty card, from content that is no card at all. It must also still leave the caller's card untouched in the second case.

The SMS shape goes into SmsParts, which takes the message as an optional. That makes the deliberate difference explicit: SmsContent passes no message when the text is empty, and RecordContent passes one whenever the field is chosen. For number "010" and an empty message, SmsContent gives "SMSTO:010" before and after. RecordContent with a chosen message field whose value is empty gives "SMSTO:010:" before and after. Calling SmsContent from RecordContent would have been shorter, but it would lose that trailing colon.

In RecordContent I keep the number and the message as separate statements, so ValueOf is still asked for the number first and is not asked for a message when no message field is chosen. The barcode editor and the barcode object both supply callbacks here, and I see no reason to change the order in which they are called. FieldTemplateContent probably passes through the same case, so field names in place of values follow the same shape.

Two comments become false and have to follow. The remark in Fields says that ParseMeCard passes over the empty field because it has no colon, whereas now no key matches it. The file comment should say which things are stated once and which still have a writing and a reading side: the escaping, the company in parentheses and the colon of an SMS. I do not want to claim that everything is shared. SmsPrefix is a file-level QString next to MeCardPrefix, so it follows a pattern that is already there.

No signature changes, so the editor, the barcode object and the existing tests compile as they are. Tests should pin a round trip with all eight parts filled with distinct values, since that would catch a wrong member in the table. Further useful cases are three TEL fields, where the third ends up in Phone2, a repeated ADR, a field with an unknown key, and content without the prefix leaving the given card alone. For SMS, both the missing and the kept trailing colon deserve a check.

@@ -1,20 +1,43 @@
 /*
  * Builds the text that a two-dimensional barcode encodes, and takes typed content apart again.
- * TypedContent and ParseTypedContent are the two directions for typed input and share prefixes,
- * line ends and escaping, so a change to one must be matched in the other. RecordContent composes
- * the same kinds of content from field values that a callback supplies, and FieldTemplateContent
- * reuses it with a callback that returns the field's own name. Two tables tie each data page to
- * its range of the twelve field lists.
+ * TypedContent and ParseTypedContent are the two directions for typed input. The prefixes, the line
+ * end and the keys of a MECARD are stated once for both. The escaping, the company in parentheses
+ * and the colon of an SMS have a writing and a reading side, so a change to one must be matched in
+ * the other. RecordContent composes the same kinds of content from field values that a callback
+ * supplies, and FieldTemplateContent reuses it with a callback that returns the field's own name.
+ * Two tables tie each data page to its range of the twelve field lists.
  */
 #include "document/KXD2DContent.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString MeCardPrefix = QStringLiteral("MECARD:");
+const QString SmsPrefix = QStringLiteral("SMSTO:");
+
+// The key of the name. Its value also carries the company, so it is no entry of CardParts.
+constexpr const char* NameKey = "N:";
+
+// A key of a MECARD with its colon, and the member of the card that it stands for.
+struct TCardPart {
+  const char* Key;
+  QString T2DBusinessCard::*Member;
+};
+
+// The parts after the name, in the order they are written. Both telephones use the same key, so
+// order alone tells them apart on reading: the first TEL goes to Phone1, a later one to Phone2.
+constexpr TCardPart CardParts[] = {
+    {"ADR:", &T2DBusinessCard::Address},
+    {"TEL:", &T2DBusinessCard::Phone1},
+    {"TEL:", &T2DBusinessCard::Phone2},
+    {"EMAIL:", &T2DBusinessCard::Email},
+    {"URL:", &T2DBusinessCard::Url},
+    {"NOTE:", &T2DBusinessCard::Note},
+};
 
 // Puts a backslash before the characters that structure a MECARD, the backslash itself included,
 // so that Fields can undo it exactly: "a;b" becomes "a\;b".
@@ -27,6 +50,29 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The value of the name key: the name, with the company in parentheses after it. Empty without a
+// name, even when a company is given.
+QString NameWithCompany(const T2DBusinessCard& Card)
+{
+  if (Card.Name.isEmpty() || Card.Company.isEmpty())
+    return Card.Name;
+  return Card.Name + QLatin1Char('(') + Card.Company + QLatin1Char(')');
+}
+
+// Takes apart what NameWithCompany joined.
+void SetNameWithCompany(T2DBusinessCard& Card, const QString& Value)
+{
+  // The last "(" starts the company, so earlier parentheses stay in the name. For "Lee(Acme)"
+  // open is 3 and the size 9, which leaves 9 - 3 - 2 = 4 characters of company.
+  const qsizetype open = Value.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && Value.endsWith(QLatin1Char(')'))) {
+    Card.Name = Value.left(open);
+    Card.Company = Value.mid(open + 1, Value.size() - open - 2);
+  } else {
+    Card.Name = Value;
+  }
 }
 
 void AppendPart(QString& Content, const char* Key, const QString& Value)
@@ -55,79 +101,79 @@
     }
   }
   // A last field without its ";" still counts. The ";;" that ends a written card adds one empty
-  // field, which ParseMeCard passes over because it has no colon.
+  // field, which ReadPart passes over because it starts with no key.
   if (!field.isEmpty())
     fields.append(field);
   return fields;
 }
 
+// Puts the value of one unescaped field into the member its key stands for. A field with an
+// unknown key changes nothing.
+void ReadPart(T2DBusinessCard& Card, const QString& Field)
+{
+  const QLatin1String nameKey(NameKey);
+  if (Field.startsWith(nameKey)) {
+    SetNameWithCompany(Card, Field.mid(nameKey.size()));
+    return;
+  }
+  // Of several parts with the same key the first empty one is filled. When none is empty, the
+  // last one is overwritten.
+  const TCardPart* part = nullptr;
+  for (const TCardPart& candidate : CardParts) {
+    if (!Field.startsWith(QLatin1String(candidate.Key)))
+      continue;
+    part = &candidate;
+    if ((Card.*candidate.Member).isEmpty())
+      break;
+  }
+  if (part)
+    Card.*(part->Member) = Field.mid(QLatin1String(part->Key).size());
+}
+
+// The content after Prefix; no value when Content does not start with it.
+std::optional<QString> BodyAfter(const QString& Content, const QString& Prefix)
+{
+  if (!Content.startsWith(Prefix))
+    return std::nullopt;
+  return Content.mid(Prefix.size());
+}
+
+// The shape of an SMS. A message that is given but empty still gets its colon.
+QString SmsParts(const QString& Number, const std::optional<QString>& Message)
+{
+  QString content = SmsPrefix + Number;
+  if (Message)
+    content += QLatin1Char(':') + *Message;
+  return content;
+}
+
 } // namespace
 
 QString MeCardContent(const T2DBusinessCard& Card)
 {
   QString content = MeCardPrefix;
-  if (!Card.Name.isEmpty()) {
-    content += QStringLiteral("N:") + Escaped(Card.Name);
-    if (!Card.Company.isEmpty())
-      content += QLatin1Char('(') + Escaped(Card.Company) + QLatin1Char(')');
-    content += QLatin1Char(';');
-  }
-  AppendPart(content, "ADR:", Card.Address);
-  // Both telephones use the same key, so order alone tells them apart on reading: the first TEL
-  // goes to Phone1, a later one to Phone2.
-  AppendPart(content, "TEL:", Card.Phone1);
-  AppendPart(content, "TEL:", Card.Phone2);
-  AppendPart(content, "EMAIL:", Card.Email);
-  AppendPart(content, "URL:", Card.Url);
-  AppendPart(content, "NOTE:", Card.Note);
+  AppendPart(content, NameKey, NameWithCompany(Card));
+  for (const TCardPart& part : CardParts)
+    AppendPart(content, part.Key, Card.*(part.Member));
   return content + QLatin1Char(';');
 }
 
 bool ParseMeCard(const QString& Content, T2DBusinessCard& Card)
 {
-  if (!Content.startsWith(MeCardPrefix))
+  const std::optional<QString> body = BodyAfter(Content, MeCardPrefix);
+  if (!body)
     return false;
   // Cleared only once the prefix has matched: for other content the caller's card stays untouched,
   // and ParseTypedContent, which ignores the result, then returns its empty card.
   Card = {};
-  const QString body = Content.mid(MeCardPrefix.size());
-  for (const QString& field : Fields(body)) {
-    const qsizetype colon = field.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-      continue;
-    const QString key = field.left(colon);
-    const QString value = field.mid(colon + 1);
-    if (key == QLatin1String("N")) {
-      // The last "(" starts the company, so earlier parentheses stay in the name. For "Lee(Acme)"
-      // open is 3 and the size 9, which leaves 9 - 3 - 2 = 4 characters of company.
-      const qsizetype open = value.lastIndexOf(QLatin1Char('('));
-      if (open >= 0 && value.endsWith(QLatin1Char(')'))) {
-        Card.Name = value.left(open);
-        Card.Company = value.mid(open + 1, value.size() - open - 2);
-      } else {
-        Card.Name = value;
-      }
-    } else if (key == QLatin1String("ADR")) {
-      Card.Address = value;
-    } else if (key == QLatin1String("TEL")) {
-      (Card.Phone1.isEmpty() ? Card.Phone1 : Card.Phone2) = value;
-    } else if (key == QLatin1String("EMAIL")) {
-      Card.Email = value;
-    } else if (key == QLatin1String("URL")) {
-      Card.Url = value;
-    } else if (key == QLatin1String("NOTE")) {
-      Card.Note = value;
-    }
-  }
+  for (const QString& field : Fields(*body))
+    ReadPart(Card, field);
   return true;
 }
 
 QString SmsContent(const QString& Number, const QString& Message)
 {
-  QString content = QStringLiteral("SMSTO:") + Number;
-  if (!Message.isEmpty())
-    content += QLatin1Char(':') + Message;
-  return content;
+  return SmsParts(Number, Message.isEmpty() ? std::nullopt : std::optional<QString>(Message));
 }
 
 namespace {
@@ -191,17 +237,15 @@
   case T2DContentKind::Url:
   case T2DContentKind::Email:
   case T2DContentKind::Phone:
-    if (Content.startsWith(AddressPrefix(Kind)))
-      typed.Address = Content.mid(AddressPrefix(Kind).size());
+    typed.Address = BodyAfter(Content, AddressPrefix(Kind)).value_or(QString());
     break;
   case T2DContentKind::Sms: {
-    const QString prefix = QStringLiteral("SMSTO:");
-    if (!Content.startsWith(prefix))
+    const std::optional<QString> body = BodyAfter(Content, SmsPrefix);
+    if (!body)
       break;
-    const QString body = Content.mid(prefix.size());
-    const qsizetype colon = body.indexOf(QLatin1Char(':'));
-    typed.SmsNumber = colon < 0 ? body : body.left(colon);
-    typed.SmsMessage = colon < 0 ? QString() : body.mid(colon + 1);
+    const qsizetype colon = body->indexOf(QLatin1Char(':'));
+    typed.SmsNumber = colon < 0 ? *body : body->left(colon);
+    typed.SmsMessage = colon < 0 ? QString() : body->mid(colon + 1);
     break;
   }
   case T2DContentKind::BusinessCard:
@@ -254,10 +298,11 @@
   case 2: {
     // The colon depends on a message field being chosen, not on its value: an empty message still
     // gives "SMSTO:010:", where SmsContent would drop the colon.
-    QString Content = QStringLiteral("SMSTO:") + Value(2);
+    const QString Number = Value(2);
+    std::optional<QString> Message;
     if (!Fields.at(3).isEmpty())
-      Content += QLatin1Char(':') + Value(3);
-    return Content;
+      Message = Value(3);
+    return SmsParts(Number, Message);
   }
   // The card is filled by position, so lists 4 to 11 must keep the order of the members of
   // T2DBusinessCard.
